When the connection breaks partway through the installer transfer, the whole download fails, and the user has to start again from the first byte. On a weak line, a large installer may never arrive. The download should instead pick up where it stopped, a few times at most and after a short pause, if the server offers byte ranges and identifies the file reliably. The pieces must belong to the same file. Cancelling has to work during the pause too. If continuing fails, the download ends with an error as today, only later. Other servers see no difference.

The `finished` handler in `attach_installer()` treats every interruption as final. If `success_status()` returns false, it calls `finish_download()` with the reason at once. If the reply ends without an error but `dl.received` differs from `dl.total`, it does the same with the text `upd_net_incomplete`. In both cases the bytes already written are of no further use, although they are good and their count is known.

The default cap for an installer in the settings is 512 MiB, so a break near the end can cost a lot of transfer. Nothing in `Download` remembers what a second request would need in order to continue. The state covers the address, the path, the file and the counters, but it holds nothing that identifies the file on the server.

HTTP already has the right tool: a `Range` request combined with `If-Range`. The first header asks for the bytes from an offset, and the second makes the server send that part only if the file still carries the given entity tag. I prefer this to repeating the whole request automatically, because a full repeat runs into the same break on the same weak line and transfers everything again.

Not every server can do this, so I only keep a tag under strict conditions. The answer must have status 200, `Accept-Ranges` must be `bytes`, and the `ETag` must begin with a quotation mark. A weak tag begins with `W/` and does not promise identical bytes, so it does not count. If one condition fails, `etag` stays empty, `resumable()` is false, and the first break ends the download with the reason it gives today.

`resumable()` also requires `received < total`. A server that announces no length leaves `total` at 0, so such a transfer is never continued. That is right, because without a length I could not check that the remaining part fits. A transfer that delivers too many bytes is not continued either, since there is no missing rest to ask for.

Take an installer of 10000 bytes whose connection closes after 4000. Today the handler reports the failure immediately. If Qt signals no error, the message comes from `upd_net_incomplete` with 4000 and 10000. With the change, and with a server that meets the conditions, the handler stores the reason in `broken`, waits 2000 ms and sends `Range: bytes=4000-` with the stored tag. The answer has to be status 206 with `Content-Range: bytes 4000-9999/10000`, and the count goes on from 4000.

The check on that answer matters most. If the file has changed on the server, `If-Range` makes the server reply with status 200 and the whole new file, and appending that to the first 4000 bytes would produce rubbish. The `metaDataChanged` handler therefore compares the status and the range before any of the body should reach the file. On a mismatch it calls `fail_reply()` with `broken`, so the user reads why the transfer broke off. Starting over from zero would be possible there, but it needs truncation of the file and sends the progress backwards, so I leave it out.

This check has to stand before the line that returns for a 3xx status. A redirect that is followed is already cut off from these handlers, as the comment in the header promises. A 3xx answer that still arrives here has no usable target, and its body must not be appended either. On a continued transfer it now fails like any other answer that is not 206. On the first request, the early return works as before.

A reply that the program itself stopped must not be continued. The size cap, a bad length and a failed write all go through `fail_reply()`, which stores its text under `kReasonProperty`. The `finished` handler reads this property and ends the download at once when it is set. The minimum rate probably takes the same route, so a transfer judged too slow still ends for good. The mismatch with `broken` sets the property as well, which also prevents a loop on a server that keeps answering wrongly.

The attempts are bounded by `kMaxResumes`, which is 3 for the whole download. An attempt that gets no answer at all, for example because the network is still down, counts as well and leads to the next one while attempts remain. After the third, the reason of the last failure goes to the callback. Because each attempt is preceded by the pause of 2000 ms, a final failure reaches the caller later than today when the server supports continuing.

The pause needs care with cancelling. The update window can call `cancel_download()` at any time, and the user may start a new download within those two seconds. Comparing a raw `Download` pointer after the pause would be unreliable, because a new object can be allocated at the same address. I therefore give `Download` a small `QObject` named `pause` as the context of the single-shot timer. When the download is destroyed, the timer goes with it, and no stale request can reach a later download.

`get()` has no parameter for extra headers, and it is declared in the header, which stays as it is. `Download` is defined in this file, however, and as a nested class it may use the private members of `UpdateClient`. `Download::resume()` can therefore fill a `Chain` itself and pass it to `start_hop()`. The deadline must be set to `Forever` explicitly, because a default-constructed `QDeadlineTimer` has already expired. The request starts from the original address, since the target of a redirect may be valid only briefly, and every hop carries the range headers. It also asks for `identity` encoding, so that the offsets count bytes of the file and not of a compressed form.

Two details in the `finished` handler follow from this. `received_at_mark` is set to `received` before the pause, so that the next reply's first rate window does not count bytes from the earlier reply. The length check moves ahead of closing the file, because the file has to stay open for the rest. The only visible effect is on a transfer that is both short and fails on closing: it now reports the length and not the file error. The signature is still fetched only after the length matches and the file is closed.

Tests should use a server that closes after part of the body. One case sends a strong tag and `Accept-Ranges: bytes`, honours the range, and must end with a verified installer and one request for `bytes=4000-`. A second answers the continuation with status 200 and must report the original break, with no success. A third sends no tag and must fail after a single installer request. A fourth cancels during the pause and starts another download, which must receive no range request from the first.

@@ -39,6 +39,10 @@
 constexpr const char* kReasonProperty = "kolvera_failure";
 // The fifth redirect is still followed, the sixth ends the request.
 constexpr int kMaxRedirects = 5;
+// How often one download continues a broken installer transfer, and the pause before each attempt: a line
+// that has just dropped is rarely back at once.
+constexpr int kMaxResumes = 3;
+constexpr int kResumePauseMs = 2000;
 template <class... Args>
 QString qtext(std::string_view key, const Args&... args) {
   return QString::fromStdString(T(key, args...));
@@ -177,6 +181,23 @@
   // another reply see the difference and return.
   QPointer<QNetworkReply> reply;
   QByteArray signature;
+  // The installer's entity tag, kept only from a server that can send a part of the file. While it is
+  // empty, the first break ends the download.
+  QByteArray etag;
+  int resumes = 0;
+  QString broken;  // why the transfer broke off last
+  // Context of the pause before a resumption: it is destroyed with the download, which drops the
+  // planned request.
+  QObject pause;
+
+  bool resumable() const { return !etag.isEmpty() && received < total && resumes < kMaxResumes; }
+  // The one "Content-Range" that continues the file: with 4000 of 10000 bytes written it is
+  // "bytes 4000-9999/10000".
+  QByteArray expected_range() const {
+    return "bytes " + QByteArray::number(received) + '-' + QByteArray::number(total - 1) + '/' +
+           QByteArray::number(total);
+  }
+  void resume(UpdateClient& client);
 };
 
 UpdateClient::UpdateClient(UpdateSettings settings, QObject* parent)
@@ -214,6 +235,10 @@
   std::function<void(QNetworkReply*)> attach;
   QSet<QUrl> seen;  // a target seen before is a loop
   int redirects = 0;
+  // Set when a broken transfer goes on: each hop then asks for the bytes from `resume_from` to the end,
+  // provided that the file still carries the entity tag `if_range`.
+  qint64 resume_from = 0;
+  QByteArray if_range;
 };
 
 // Sends one request and either follows its redirect by calling itself with the target or leaves
@@ -224,6 +249,12 @@
   req.setHeader(QNetworkRequest::UserAgentHeader,
                 QString("Kolvera/") + QString::fromUtf8(VERSION.data(), VERSION.size()));
   req.setTransferTimeout(chain->timeout_ms);
+  if (!chain->if_range.isEmpty()) {
+    req.setRawHeader("Range", "bytes=" + QByteArray::number(chain->resume_from) + '-');
+    req.setRawHeader("If-Range", chain->if_range);
+    // The offset counts bytes of the file itself, not of a compressed form.
+    req.setRawHeader("Accept-Encoding", "identity");
+  }
   req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
   // Normalised so that "/a/../b" and "/b" count as the same target. The starting address is
   // entered too, so a redirect back to it is a loop.
@@ -365,8 +396,23 @@
   return true;
 }
 
+// Asks for the rest of the installer that a broken transfer left missing. The request starts at the
+// original address again, because a redirect's target may be valid for a short time only.
+void UpdateClient::Download::resume(UpdateClient& client) {
+  auto chain = std::make_shared<Chain>();
+  chain->nam = &client.nam_;
+  chain->timeout_ms = client.settings_.download_timeout_ms;
+  chain->deadline = QDeadlineTimer(QDeadlineTimer::Forever);
+  chain->allow = redirect_allowed;
+  chain->attach = [&client](QNetworkReply* r) { client.attach_installer(r); };
+  chain->resume_from = received;
+  chain->if_range = etag;
+  start_hop(chain, QUrl(QString::fromStdString(url), QUrl::StrictMode));
+}
+
 // Connects one hop's reply to the running download. The handlers check the size as announced and
-// again as received, write the body to the file and, when it is complete, go on to the signature.
+// again as received, write the body to the file and, when it is complete, go on to the signature. A
+// transfer that breaks off is continued after a pause if the server allows it.
 void UpdateClient::attach_installer(QNetworkReply* r) {
   r->setReadBufferSize(kReadBuffer);
   download_->reply = r;
@@ -375,6 +421,14 @@
   connect(r, &QNetworkReply::metaDataChanged, r, [this, r, cap] {
     if (!download_ || download_->reply != r) return;
     const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (download_->resumes > 0) {
+      // The whole file, another part or an error page must not be appended to the bytes already
+      // written. The total stays the one announced at the start.
+      if (status != 206 ||
+          r->rawHeader("Content-Range").simplified().toLower() != download_->expected_range())
+        fail_reply(r, download_->broken);
+      return;
+    }
     if (status >= 300 && status < 400) return;  // the redirect's own headers
     const qint64 n = announced_length(r);
     if (n == -2) return fail_reply(r, qtext("upd_net_bad_length"));
@@ -382,6 +436,11 @@
     // (-1) passes and is stored as 0, and the check on each block then sets the limit.
     if (n > cap) return fail_reply(r, qtext("upd_net_installer_too_large"));
     download_->total = std::max<qint64>(n, 0);
+    // Only a strong tag promises identical bytes; a weak one begins with W/ and is not kept.
+    const QByteArray tag = r->rawHeader("ETag").trimmed();
+    if (status == 200 && tag.startsWith('"') &&
+        r->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes")
+      download_->etag = tag;
   });
   connect(r, &QNetworkReply::readyRead, r, [this, r, cap] {
     if (!download_ || download_->reply != r) return;
@@ -406,18 +465,28 @@
     Download& dl = *download_;
     dl.reply = nullptr;
     QString why;
-    if (!success_status(r, why)) return finish_download(Error{why.toStdString()});
+    // The length check catches a transfer that ended without an error but with too few or too many
+    // bytes.
+    if (success_status(r, why) && dl.total > 0 && dl.received != dl.total)
+      why = qtext("upd_net_incomplete", std::to_string(dl.received), std::to_string(dl.total));
+    if (!why.isEmpty()) {
+      // A reply that the program stopped itself is never continued.
+      const bool own = !r->property(kReasonProperty).toString().isEmpty();
+      if (own || !dl.resumable()) return finish_download(Error{why.toStdString()});
+      ++dl.resumes;
+      dl.broken = why;
+      // The next reply's first rate window counts only its own bytes.
+      dl.received_at_mark = dl.received;
+      // The file stays open, so the rest is written right behind the bytes it holds.
+      QTimer::singleShot(kResumePauseMs, &dl.pause, [this] { download_->resume(*this); });
+      return;
+    }
     // Closed before the signature check, which opens the file by its path and must find it
     // complete.
     dl.file.close();
     if (dl.file.error() != QFileDevice::NoError)
       return finish_download(
           Error{"Der Installer kann nicht geschrieben werden: " + dl.file.errorString().toStdString()});
-    // Catches a transfer that ended without an error but with too few or too many bytes.
-    if (dl.total > 0 && dl.received != dl.total) {
-      return finish_download(
-          Error{T("upd_net_incomplete", std::to_string(dl.received), std::to_string(dl.total))});
-    }
     fetch_signature();
   });
 }
